The code that loads and writes the ASCII layouts states several of its rules twice. `LoadAsc` and `AddAscField` each work out which record an ID belongs to, with differently written range checks, and each decide separately whether a condition is present and compile it. `OutputAsciiToString` and `OutputAsciiToFile` each decide where the layouts end. A change to one copy can easily miss the other, and loading and output would then disagree. Please state each of these rules in one place. Loaded layouts, output text, record counts and return values must stay as they are.

Three rules about the layout records exist in two copies each. The first maps an ID to a record. `LoadAsc` tests `id >= 0 && id % 1000 == 0 && id / 1000 <= 9` before it treats a row as a record head, while `AddAscField` divides by 1000 again and returns when the record is below 0 or above 9. Both accept records 0 to 9, but they say so differently, and a reader has to compare them to be sure.

The second rule is how a condition is stored. Both places set `hasCond` from `!Blank(cond)` and compile the text only when it is not blank. The reason `hasCond` must stay true when the formula compiles to nothing is explained only at the record head, although fields depend on it just as much. The third rule is that the first record without fields ends the output. Both output functions implement it with a `break`, and only `OutputAsciiToString` explains it.

I put each rule into a small helper in the anonymous namespace. `AscRecordOf` returns the record of an ID or -1, `SetAscCond` fills `hasCond` and `cond`, and `UsedAscRecords` counts the leading records that have fields. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code needs them. The public `ParseFormula` and `GetAscRecord` are enough for free functions that take the set by const reference.

`SetAscCond` is a template because `AscField` and `AscRecord` are separate structs that happen to share the members `hasCond` and `cond`. A common base struct would express that more formally, but it would change public types for the sake of two assignments. The template handles both with a single body, and the comment about broken versus missing conditions moves there, so it now covers fields as well.

The ID mapping needs care with negative numbers, because integer division rounds toward zero. For -5, `AddAscField` computes record 0 today and appends a field to it. That may look odd, but changing it would alter what a table loads, so `AscRecordOf` keeps the same division and its comment states the effect. The head test in `LoadAsc` can still drop `id >= 0`: a negative multiple of 1000 gives a negative quotient, hence -1, and any other negative ID fails the remainder test.

Some values confirm this. ID 3000 passes the present head test and selects `m_ascRecords[3]`; with the helper, `AscRecordOf(3000)` is 3 and the remainder is 0, so the same record gets the condition and flags. ID 10000 fails `id / 1000 <= 9` today and reaches `AddAscField`, which drops it as record 10; afterwards the helper gives -1 in both functions and the row is dropped again. ID -1000 goes to `AddAscField` and is dropped both before and after.

For the end of the layouts, take fields in records 0, 1 and 3 but none in record 2. Today each loop handles records 0 and 1 and breaks at record 2. With `UsedAscRecords` the count is 2, so each loop again visits records 0 and 1 and never reaches record 3. The count is taken once before the loop instead of being checked on each pass. That is equivalent as long as evaluating a formula does not alter the layouts, which it very probably does not.

I deliberately leave the rest of the two output loops separate. `OutputAsciiToString` filters by `selection` and the record flags, whereas `OutputAsciiToFile` ignores the flags and lets only record 0 go without a condition. Merging them behind options would hide real differences to save a few lines. Keeping the index `n` in the file loop also leaves its `n != 0` test untouched.

One new dependency needs a guard. `OutputAsciiToString` iterates over the array itself today, so it follows the array size automatically, while the count now relies on `kAscRecords`. The file loop already relies on a literal 10. I therefore add a `static_assert` in `AddAscField`, where the private array is accessible, comparing the size of `m_ascRecords` with `kAscRecords`. If the two ever diverge, the build fails instead of an index going out of range.

Callers use `LoadAsc`, `OutputAsciiToString` and `OutputAsciiToFile` with the signatures they have now, so none of them has to change. Tests should pin down the boundaries: IDs 0, 3000, 9000 and 10000 as heads, 3005 as a field, and -5 landing in record 0. They should also cover a blank condition and one that fails to compile, for a record and for a field, since the first counts as true and the second as false. A layout with a gap should confirm that both outputs stop at the same record.

@@ -10,8 +10,34 @@
 
 namespace {
 constexpr int kAsciiDefinitions = 46;
+constexpr int kAscRecords = 10;
+constexpr int kIdsPerRecord = 1000;
+
 // An empty text counts as blank too, since the search finds nothing in it.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The record an ID belongs to, or -1 when there is none: 3005 gives 3, 10000 gives -1. The
+// division rounds toward zero, so -999 to -1 give 0.
+int AscRecordOf(std::int32_t id) {
+  const int record = id / kIdsPerRecord;
+  return record >= 0 && record < kAscRecords ? record : -1;
+}
+
+// Sets the condition of a record or a field. hasCond stays true when the formula compiles to
+// nothing, so AscTrue can tell a broken condition from a missing one.
+template <class Conditional>
+void SetAscCond(const CTblSet& set, Conditional& target, std::string_view text) {
+  target.hasCond = !Blank(text);
+  target.cond = target.hasCond ? set.ParseFormula(text) : std::string();
+}
+
+// The number of records an output goes through. The first record without fields ends the output,
+// so layouts must be numbered from 0 without a gap.
+int UsedAscRecords(const CTblSet& set) {
+  int used = 0;
+  while (used < kAscRecords && !set.GetAscRecord(used).fields.empty()) ++used;
+  return used;
+}
 }  // namespace
 
 // The old layouts are cleared before the first check, so a failed load leaves none behind. A
@@ -49,15 +75,12 @@
         m_byAscFilterFlg = flg;
       } else if (id == -2) {
         m_strAscSort = cond;
-      } else if (id >= 0 && id % 1000 == 0 && id / 1000 <= 9) {
+      } else if (const int record = AscRecordOf(id); record >= 0 && id % kIdsPerRecord == 0) {
         // Multiples of 1000 are record heads: 3000 sets the condition and flags of record 3, while
-        // 3005 becomes one of its fields. 10000 fails the range test and goes to AddAscField,
-        // which drops it as record 10.
-        AscRecord& r = m_ascRecords[id / 1000];
-        r.hasCond = !Blank(cond);
-        // hasCond stays true when the formula compiles to nothing, so AscTrue can tell a broken
-        // condition from a missing one.
-        r.cond = r.hasCond ? ParseFormula(cond) : std::string();
+        // 3005 becomes one of its fields. 10000 belongs to no record and goes to AddAscField,
+        // which drops it.
+        AscRecord& r = m_ascRecords[record];
+        SetAscCond(*this, r, cond);
         r.flg = flg;
       } else {
         AddAscField(id, row.GetByte("LN"), row.GetByte("DP"), flg, row.GetByte("STY"), cond, row.GetStr("EXP"));
@@ -72,15 +95,15 @@
 
 void CTblSet::AddAscField(std::int32_t id, std::uint8_t ln, std::uint8_t dp, std::uint8_t flg, std::uint8_t sty,
                           std::string_view cond, std::string_view exp) {
-  const int record = id / 1000;
-  if (record < 0 || record > 9) return;
+  static_assert(sizeof(m_ascRecords) == kAscRecords * sizeof(AscRecord));
+  const int record = AscRecordOf(id);
+  if (record < 0) return;
   AscField f;
   f.ln = ln;
   f.dp = dp;
   f.flg = flg;
   f.sty = sty;
-  f.hasCond = !Blank(cond);
-  if (f.hasCond) f.cond = ParseFormula(cond);
+  SetAscCond(*this, f, cond);
   f.exp = ParseFormula(exp);
   m_ascRecords[record].fields.push_back(std::move(f));
 }
@@ -116,10 +139,9 @@
 
 int CTblSet::OutputAsciiToString(std::string& out, unsigned selection) {
   int count = 0;
-  for (const AscRecord& r : m_ascRecords) {
-    // The first record without fields ends the output, so layouts must be numbered from 0 without
-    // a gap.
-    if (r.fields.empty()) break;
+  const int used = UsedAscRecords(*this);
+  for (int n = 0; n < used; ++n) {
+    const AscRecord& r = m_ascRecords[n];
     // With selection 2 a record with flags 6 is written (6 & 2 is 2) and one with flags 1 or 0 is
     // not. With selection 0 only records with flags 0 pass.
     if ((selection != 0 || r.flg != 0) && (selection & r.flg) == 0) continue;
@@ -133,9 +155,9 @@
 
 bool CTblSet::OutputAsciiToFile(CAsciiFile& file) {
   std::string text;
-  for (int n = 0; n < 10; ++n) {
+  const int used = UsedAscRecords(*this);
+  for (int n = 0; n < used; ++n) {
     const AscRecord& r = m_ascRecords[n];
-    if (r.fields.empty()) break;
     // Record 0 may go without a condition; records 1 to 9 are written only when they have one and
     // it is true. The record flags play no part here, unlike in OutputAsciiToString.
     if (r.hasCond ? !AscTrue(true, r.cond) : n != 0) continue;
